When the built-in table excludes a database, checkForExclusion still returns 0 for most of the files that SQLite keeps beside it, so they are reported as changes although the database is not. These files are rewritten whenever the database is in use, and they are worthless without it. For every table entry whose name ends in ".db" or ".sqlite", the files with "-wal", "-shm" or "-journal" appended should be excluded too, under the same parent and grandparent conditions as the database. Side files of databases outside the table must still be reported, unless another rule already excludes them.

checkForExclusion decides from three names: the item, its parent and its grandparent. It asks isExcludedByTable first, then isBackupTemporary, and finally looks for ".crdownload" inside the name. The table lookup uses lower_bound over kRulesByName and considers only rules whose name equals the item's name. That exactness suits ordinary files and folders, but SQLite does not keep a database in a single file.

While a database is in use, SQLite puts "-wal" and "-shm" files next to it in write-ahead mode, or a "-journal" file in rollback mode. Each is named after the database with the suffix appended. None of them has any use without the database. If the database is left out of the reported changes, reporting its side files only adds noise, and these files change particularly often.

The table deals with this only in part. It has rows of their own for a few "-wal" files, such as "AutoFillCorrections.db-wal", but none for the matching "-shm" files, and "ConnectionsCache.sqlite" has no side file rows at all. I could add the missing rows, but that means up to three more rows per database, each repeating the same parent and grandparent. The next database added to the table would probably miss some of them again. The connection between a side file and its database is a naming rule, so I prefer to express it once in the code that reads the table.

The approach is to turn a side file's name back into the name of its database and ask the table about that name. A helper, databaseOf, strips one of the three suffixes and returns what remains if that ends in ".db" or ".sqlite"; otherwise it returns an empty view. A second helper, isDatabaseSideFile, passes the result to isExcludedByTable with the parent and grandparent unchanged. This is right because SQLite keeps side files in the same directory as the database, so whatever a rule demands of the directories above the database applies equally to them. The existing function therefore remains the only place that compares parents and grandparents.

I do not want to drop the suffix for every rule. Many table entries are folders or other files, and "Caches-wal" is not a SQLite file merely because "Caches" is in the table. Requiring a database ending keeps the new behaviour to names where the suffix has its SQLite meaning. The other tempting shortcut, excluding anything that ends in "-wal", would be worse, because it would hide the write-ahead log of a user's own database. That log can hold committed data that has not yet reached the main file, so it has to go on being reported.

Take "ConnectionsCache.sqlite-wal" with the parent and grandparent that the rule for "ConnectionsCache.sqlite" requires. Today the table has no rule with that full name. The name does not start with "MPBackup.tmp." and the parent does not end in ".mpbak", so it is no backup temporary, and it does not contain ".crdownload". The result is 0. With the new check, databaseOf removes the four bytes of "-wal" and returns "ConnectionsCache.sqlite", the table accepts that name under those directories, and the result is 1. Under a different parent the second lookup fails just as it would for the database itself, and the result stays 0.

For contrast, "notes.db-wal" in an ordinary folder gives 0 today. Under the new code databaseOf returns "notes.db", but no rule has that name, so the answer is still 0. "AutoFillCorrections.db-wal" under its proper directories already gives 1 through its own row, and it is accepted by the first lookup before the new check is reached. Such rows become redundant but do no harm, and nothing in the table has to change.

The remaining edge cases are small. A name that consists only of "-wal" leaves an empty remainder, which has no database ending, so no second lookup takes place. Only one suffix is removed, so "AutoFillCorrections.db-wal-shm" reduces to a name ending in "-wal" and is rejected. The comparison remains one of exact bytes, so "-WAL" does not count. Since the new check is joined to the others with a logical or, it can only turn a 0 into a 1, never the reverse.

checkForExclusion promises to allocate nothing and is noexcept. Both helpers work on string_view, and shortening the name only moves the end of the view, so that promise holds. The cost is at most one more binary search, and only for names that look like side files of a database. As grandparentName is now needed by two checks, I convert it to a view once, next to the parent. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

A test should pin down all three suffixes for one ".db" rule and one ".sqlite" rule under the right directories, and the same names under a wrong parent giving 0. It should also check that "notes.db-wal" and "Caches-wal" give 0 in an ordinary folder, because those two cases guard against the rule growing too broad. The database names themselves should continue to give 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scanned item is excluded by its name, and matches user patterns against paths.
- * checkForExclusion tries the built-in table, then backup temporaries, then any name containing
- * ".crdownload". The table is searched in a copy sorted by name when the program is compiled. A
+ * checkForExclusion tries the built-in table, then the side files of databases in that table, then
+ * backup temporaries, then any name containing ".crdownload". The table is searched in a copy
+ * sorted by name when the program is compiled, at most twice for one item. A
  * user pattern is rewritten into an anchored POSIX extended expression and compiled under the C
  * locale, so bytes match as bytes. CompiledPattern keeps that expression for many paths, while
  * _match compiles it anew on each call.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How the name of a rule ends when the rule stands for a SQLite database.
+constexpr std::string_view kDatabaseEndings[] = {".db", ".sqlite"};
+
+// What SQLite appends to the name of a database for the files that it keeps beside it: the rollback
+// journal, the shared memory index and the write-ahead log.
+constexpr std::string_view kSideFileEndings[] = {"-journal", "-shm", "-wal"};
+
 // The table in order of names, sorted by the compiler, so that a name is looked up in a few steps.
 constexpr auto kRulesByName = [] {
     auto rules = std::to_array(kExclusionRules);
@@ -29,6 +37,8 @@
     return rules;
 }();
 
+// Whether a rule has exactly this name and accepts the directories above it. The name is that of the
+// item itself or, for a side file, that of its database.
 bool isExcludedByTable(std::string_view name, std::string_view parent, std::string_view grandparent) {
     const auto first = std::ranges::lower_bound(kRulesByName, name, {}, &ExclusionRule::name);
     // Every rule with this name is tried. For example, "Cache" under "discord" matches whatever
@@ -40,6 +50,28 @@
             return true;
     }
     return false;
+}
+
+// The name of the database that a side file belongs to, or an empty view when the name is not that of
+// a side file. Example: "a.db-wal" gives "a.db", but "a-wal" gives nothing.
+std::string_view databaseOf(std::string_view name) {
+    for (std::string_view ending : kSideFileEndings) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        // No side file ending is the end of another, so the first one found is the only one.
+        const bool isDatabase = std::ranges::any_of(
+            kDatabaseEndings, [name](std::string_view each) { return name.ends_with(each); });
+        return isDatabase ? name : std::string_view();
+    }
+    return {};
+}
+
+bool isDatabaseSideFile(std::string_view name, std::string_view parent, std::string_view grandparent) {
+    // A side file lies in the directory of its database, so the rule of the database is asked about
+    // the same parent and grandparent. Side files of databases without a rule are not excluded here:
+    // a write-ahead log may hold data that the database itself does not have yet.
+    const std::string_view database = databaseOf(name);
+    return !database.empty() && isExcludedByTable(database, parent, grandparent);
 }
 
 bool isBackupTemporary(std::string_view name, std::string_view parent) {
@@ -133,7 +165,9 @@
     if (name == nullptr) return 1;
     std::string_view text(name);
     std::string_view parent(parentName);
-    return snapshot::isExcludedByTable(text, parent, grandparentName) ||
+    std::string_view grandparent(grandparentName);
+    return snapshot::isExcludedByTable(text, parent, grandparent) ||
+                   snapshot::isDatabaseSideFile(text, parent, grandparent) ||
                    snapshot::isBackupTemporary(text, parent) ||
                    text.find(".crdownload") != std::string_view::npos
                ? 1
